The files from --plot, --csv, --report and --write-extxyz are built from the model energies even when some of those are NaN or infinite, and nothing tells the user while the files are built. A bad value then surfaces later in a spreadsheet or a picture. For each of these four outputs, give a warning that names the option, says how many model energies are not finite, identifies the first such data point with its value, and says whether the final parameters are finite. The report page should have its own warning available. As usual, --strict turns the warning into an error.

The build functions for --plot, --csv, --report and --write-extxyz hand the record straight to the function that formats it and return the text. None of them looks at record.model first. The comment above kOutputs even says that --csv is written when the final parameters are not finite, so files with unusable energies are an accepted outcome. I do not want to change that outcome, because a table from a failed fit is useful for finding out what went wrong. What is missing is a message when it happens.

Non-finite energies can arise in two ways, and the user should be able to tell them apart. Either the fit has diverged and the parameters themselves are NaN or infinite, or the parameters are fine and an energy overflows or divides by something bad at one geometry. The first calls for a look at the optimiser settings, the second for a look at that data point. So the warning needs a count, the first affected point with its value, and a statement about the final parameters. final_parameters_finite already answers the last part, and its header is included here.

Take a record whose model holds -12.5, nan, inf and -3.0, whose second point is named "dimer B", and whose final parameters are finite. Today csv() returns the output of csv_table and gives no warning of its own, and the CSV holds nan and inf as printf writes them. With the change the text is the same, but first a warning is given: "--csv: model energies that are not finite: 2 of 4, the first nan at data point 2 (dimer B); the final parameters are finite". If the parameters had diverged, the ending would be "the final parameters are not finite either".

If the same model holds -12.5, -11.0, -7.25 and -3.0, the count is zero and the helper returns before it builds any text. No warning is given and the output is what it is today. An empty model behaves the same way, because the loop has nothing to visit, so a record without model energies cannot trigger a false alarm.

I considered setting needs_finite_parameters on these rows instead. That would suppress the files, which goes against the stated behaviour of --csv, and it would miss the case where the parameters are finite and a single energy is not. Returning a refusal from the build function has the same drawback, since a refusal means that nothing is written. A warning leaves the file in place and says what is in it.

The warning begins with the option because several of these outputs can be asked for in one run. warn() gives an identical text only once, so a text without the option would appear a single time and leave the user guessing which files are affected. With the option in front, a run that asks for --plot and --csv gets one line for each, and each line points at a file to distrust. The existing Coulomb refusal also starts with its option, so the form is familiar.

Order matters in report(). It copies warnings_given() into record.warnings just before it calls html_report, because that function receives the record and not the list. The check therefore has to run before the copy, or the page would lack the warning about its own contents. The --plot and --csv rows come earlier in the table, so their warnings are probably in the list by then too. The --write-extxyz row comes later, so its line cannot reach the page, but the report has by then given the same facts under its own option.

I leave results() alone on purpose. It is the last row and takes the warnings afresh, so it picks up whatever the four outputs gave. If it warned by itself, strict mode would throw while the results file is being built, and that file is the one meant to record the status and message of everything before it. Losing it over a warning would be a poor trade.

Strict mode does change what a user sees for the four outputs. warn() throws an Error there instead of printing, so the build function ends before it returns any text. That is what --strict promises for every warning. The caller should already cope with an exception from a build function, since lammps_file is documented to throw Error, but how it goes on to the later rows still has to be checked.

The point is numbered from 1 by its position in record.model, which probably matches the data_point column of the CSV. The name is added only when point_names has an entry at that index and the entry is not empty, so a partly filled record cannot cause a read past the end. The value goes through format_number17, which shows whether it is a NaN or an infinity, and std::isfinite needs the cmath header.

Two comments need attention. The one at the top of the file mentions only that report() and results() store warnings, so it should also say that four build functions give them. The one above kOutputs uses --csv as its example of a row written despite bad parameters, and it should say that csv() warns about the energies in that situation.

A test should build the --csv row with the four energies above and check that the text still equals csv_table(record) and that warnings_given() holds exactly the expected line. A second case with finite energies should add no warning. For --report, the test should check that record.warnings contains the line beginning with "--report:" after the build, which pins down the order. Another case should use infinite parameters to cover the other ending, and one under set_strict_warnings(true) should expect the Error. Each case needs clear_warnings() beforehand, because a repeated text is given only once.

@@ -3,10 +3,14 @@
  * kInputs ties the options that name input files to their Options members, and kOutputs gives each
  * output its build function, side suffixes and conditions. Callers get both tables as spans and
  * call a row's build with the record and an OutputContext; what comes back is text or a refusal,
- * and the writing is left to the caller. report() and results() also store the warnings so far in
- * the record, so the order of the rows affects what they contain.
+ * and the writing is left to the caller. plot(), csv(), report() and extxyz() warn of model
+ * energies that are not finite; report() and results() also store the warnings so far in the
+ * record, so the order of the rows affects what they contain.
  */
 #include "driver/output_table.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 #include "core/warnings.h"
@@ -20,6 +24,49 @@
 
 namespace {
 
+// The model energies of a record that are NaN or infinite.
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position in Record::model; 0 when count is 0
+};
+
+NotFinite model_not_finite(const Record& record) {
+  NotFinite found;
+  for (std::size_t i = 0; i < record.model.size(); ++i) {
+    if (std::isfinite(record.model[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// "data point 5 (NAME)" for position 4; without the brackets when the point has no name.
+std::string point_text(const Record& record, std::size_t i) {
+  std::string text = "data point " + std::to_string(i + 1);
+  if (i >= record.point_names.size()) return text;
+  const std::string name = record.point_names[i];
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Warns when the file of `option` is made from model energies that are not finite. The file is
+// still built, except in strict mode, where warn() throws. The option is part of the text because
+// the same warning is given only once, and each file concerned should be named.
+void warn_not_finite(const Record& record, const std::string& option) {
+  const NotFinite found = model_not_finite(record);
+  if (found.count == 0) return;
+  std::string text = option + ": model energies that are not finite: " +
+                     std::to_string(found.count) + " of " +
+                     std::to_string(record.model.size()) + ", the first " +
+                     format_number17(record.model[found.first]) + " at " +
+                     point_text(record, found.first);
+  // Tells a fit that diverged from a form that overflows at some distance.
+  text += final_parameters_finite(record)
+              ? "; the final parameters are finite"
+              : "; the final parameters are not finite either";
+  warn("", std::move(text));
+}
+
 OutputText saved_parameters(Record& record, const OutputContext&) {
   return {.main = parameter_table(record)};
 }
@@ -30,6 +77,7 @@
 }
 
 OutputText plot(Record& record, const OutputContext& context) {
+  warn_not_finite(record, "--plot");
   return {.main = plot_file(record, plot_choices(context.options))};
 }
 
@@ -62,12 +110,15 @@
   const ReportInputs inputs{
       plot_choices(o), o.directory.empty() ? "." : o.directory,
       o.control.empty() ? "input" : o.control, fit_options(o)};
+  // Before the warnings are taken, so that the record handed to the page holds this one too.
+  warn_not_finite(record, "--report");
   // Has to come before html_report(), which is handed the record and not the list of warnings.
   record.warnings = warnings_given();
   return {.main = html_report(record, inputs)};
 }
 
 OutputText csv(Record& record, const OutputContext&) {
+  warn_not_finite(record, "--csv");
   return {.main = csv_table(record)};
 }
 
@@ -123,6 +174,8 @@
 
 // The frames of the --data files with the model's energies.
 OutputText extxyz(Record& record, const OutputContext&) {
+  // Too late for the report, whose row comes earlier and gives its own; results() still takes it.
+  warn_not_finite(record, "--write-extxyz");
   std::vector<DataFile> files;
   // data_paths and data_names run in parallel: entry i of each describes the same file, so they
   // must have equal lengths.
@@ -143,7 +196,8 @@
 
 // The order of the rows is the order of checking and writing. A row that leaves out a field keeps
 // the default from OutputOption; for example, --csv has no side files, is skipped when the run
-// produced nothing, and is written even if the final parameters are not finite.
+// produced nothing, and is not held back when the final parameters are not finite; csv() then
+// warns of the model energies that are not finite either.
 const OutputOption kOutputs[] = {
     {.option = "--save-parameters",
      .path = &Options::save_parameters,
